The screen tests that check the standard values beside a computed resistor all compute R1, so a mistake on the R2 side, such as a wrong slot, wrong tolerance or wrong caption, would go unnoticed. Please cover a computed R2 as well:

- its neighbours and the Vout each gives
- taking one in, with its bounds and the wanted Vout, and undoing that
- the series of its own tolerance when R1 has another
- solving for R2 after a pair was taken
- the hidden figures and the note when R2 would have to be negative

The R1 checks stay as strict as they are.

The screen treats R1 and R2 as two elements of the same arrays, and the formulas for the two differ: R1 is R2 x Vin / Vout - R2, while R2 is R1 x Vout / (Vin - Vout). The test that takes in a nearest value asks only for `SolveForR1`, writes "R1: ?" into the label and picks into slot 0. An index that is always 0, or a series chosen by R1's tolerance, could therefore pass it.

In `ANearestValueTakenInShowsItsVout` the present loop runs over two tolerance rows, and both rounds expect "7.143K" for R1 against a 10K R2. I want the same comparison for R2: compute it, ask `parts::nearestValues` for its neighbours, and put each one into a fresh screen whose Vout must match the candidate's. The search takes the computed quantity as a `SolveFor` argument, so nothing but the inputs has to vary.

For the R2 rounds I use 4.7K as R1 with the same 12 V and 7 V. This gives 4.7K x 7 / 5 = 6.58K, which the label shows as "6.580K". With 10K the result would be 14K, which is itself an E96 value at 1 %, so both candidates could be the same part and the test would be weaker. 6.58K is not a standard value at either tolerance, so each round really has one value below and one above.

A second copy of that test for R2 would be the obvious alternative, but almost every line would repeat, and the copies could drift apart. Instead, a small table holds the computed quantity, both tolerance rows, the two resistor texts and the expected figure. The resistor's slot follows from the computed quantity, and that slot chooses both the series and the target of `pick`. The two R1 rounds remain as the first two entries.

Inside that loop I read both resistances from the two models, because the computed one can now be either. Today R1 comes from its model and R2 from its label. The models should hold the value of a given resistor just as they hold a computed one, since each solve gives them their values. The fresh screen gets both resistor texts, and `pick` then overwrites the computed one with the candidate.

That table test sets the slots itself, so it says nothing about what a tap on the strip does. A separate fixture test covers this for R2, with figures worked by hand. With 4.7K and 12 V to 7 V at 5 %, the neighbours are 6.2K and 6.8K. 6.2K gives 12 x 6.2 / 10.9 = 6.826 V, an error of -2.490 %, and 6.8K gives 12 x 6.8 / 11.5 = 7.096 V, an error of +1.366 %.

The test taps the lower value first. The bounds then follow from the edges: Hi is 12 x 6.51 / (4.465 + 6.51) = 7.118 V, and Lo is 12 x 5.89 / (4.935 + 5.89) = 6.529 V. I compare the four row slots of R2 with those of the part that the strip held before the tap. I copy that part beforehand, because the strip drops its values once no resistor is computed. A pick written into R1's slots would fail here even if the label text were right.

Taking a standard value in also turns Vout into a computed figure, so the wanted 7 V has to remain on the screen next to its error. I expect "wanted 7.000V: -2.490%". That percentage comes from the unrounded Vout: worked out from the displayed 6.826 V it would be -2.486 %, so the check also tells the two apart.

Undo belongs in the same test, because the strip holds its candidates apart from its labels. After `undo` the computed "6.580K", "Vout: 7V" and the lower standard value should be back, with the wanted line hidden. Tapping the upper value after that must give 6.8K and 7.096 V. If undo restored only the texts and not the candidates behind them, this second tap would expose it.

For the tolerance check, the present computed R1 case puts both resistors at row 5, so it cannot show whose tolerance decides the series. I leave it as it is and follow it with R1 at 5 % and a computed R2 at 2 %. From 5 V to 3.3 V with 10K, R2 is 10K x 3.3 / 1.7 = 19.412K. At 2 % its neighbours are 18.7K and 19.6K. If R1's 5 % were used by mistake, 18K and 20K would appear, and the caption would be wrong too.

The wanted Vout check currently goes back from a taken pair to computing R1 and finds 4.688K. I add the same step for R2. After the pair of 4.7K and 9.1K, computing R2 from the wanted 3.3 V must give 4.7K x 3.3 / 1.7, shown as "9.124K", with Vout given again and no wanted line. Had the solve started from the pair's own Vout, the result would be the 9.1K it came from, so the two are easy to tell apart. The step after it sets its own Vout, so it does not depend on this one.

For impossible voltages, the check of the hidden figures uses only R1, against 220 ohms at 5 V and 9 V, and it does not look at what the note says. I make it a loop of two cases. Computing R1 gives -97.778 and computing R2 gives 220 x 9 / (5 - 9) = -495.000. Each round checks the figure, the sentence, the five hidden views and the visible note with its text. The equal-voltage case just above already covers the sentence for R2, but it does not check the hidden figures.

The note's wording for R2 is an inference: it should name the resistor in the same sentence that R1 gets, "R2 would have to be negative: no standard value applies". The caption "Standard R2, 5%:" is the same kind of inference. Both are what a user should read there, so pinning them down is right, and a difference would be worth knowing about.

No existing expectation becomes looser. The R1 rounds keep their values, and the R1 case among the impossible voltages gains two checks, the figure and the note's text. All the expected numbers lie far enough from a rounding boundary for single precision. The closest is 9.12353, which rounds to 9.124, and its distance from 9.1235 is roughly ten times the error I would expect from a few float operations. The opening comment also says now that the nearest values are covered beside either resistor.

@@ -1,7 +1,8 @@
 /// \file The standard parts on the real main screen: a pair or value taken from the searches shows
 /// exactly the figures the search gave (the searches' arithmetic is the solver's), the
-/// best-pairs panel and the nearest values take theirs in as picks, and every calculation shows
-/// the worst-case power and, for inputs no divider can meet, a sentence.
+/// best-pairs panel and the nearest values, beside a computed R1 and a computed R2 alike, take
+/// theirs in as picks, and every calculation shows the worst-case power and, for inputs no
+/// divider can meet, a sentence.
 #include "calc/parts/BestPairsController.h"
 #include "calc/MainViewController.h"
 #include "calc/parts/Parts.h"
@@ -63,32 +64,41 @@
 TEST(PartsOnScreen, ANearestValueTakenInShowsItsVout)
 {
     ui::registerUnavailableLayoutClass("GLView"); // the figures need no GL view
-    for (int32_t toleranceRow : {0, 1}) {
-        const parts::Series series = parts::Series::load(toleranceRow);
+    struct Case { SolveFor computed; std::array<int32_t, 2> toleranceRows; const char *r1, *r2, *figure; };
+    // From 12 V to 7 V: R1 = 10K x 12 / 7 - 10K = 7.143K, R2 = 4.7K x 7 / (12 - 7) = 6.58K.
+    const Case cases[] = {
+        {SolveForR1, {0, 1}, "R1: ?", "10K 5%", "7.143K"},
+        {SolveForR1, {1, 1}, "R1: ?", "10K 5%", "7.143K"},
+        {SolveForR2, {1, 0}, "4.7K 5%", "R2: ?", "6.580K"},
+        {SolveForR2, {1, 1}, "4.7K 5%", "R2: ?", "6.580K"},
+    };
+    for (const auto& c : cases) {
+        const int n = c.computed == SolveForR1 ? 0 : 1;
+        const parts::Series series = parts::Series::load(c.toleranceRows[static_cast<size_t>(n)]);
         MainViewController screen;
         ASSERT_NE(screen.view(), nullptr);
-        screen.toleranceIndex = {toleranceRow, 1};
+        screen.toleranceIndex = c.toleranceRows;
         screen.vInLabel->setText("Vin: 12V");
         screen.vOutLabel->setText("Vout: 7V");
-        screen.r1_value->setText("R1: ?");
-        screen.r2_value->setText("10K 5%");
+        screen.r1_value->setText(c.r1);
+        screen.r2_value->setText(c.r2);
         screen.pickerDone();
-        ASSERT_EQ(screen.solvingFor, SolveForR1);
-        ASSERT_EQ(screen.r1_value->text(), "7.143K");
+        ASSERT_EQ(screen.solvingFor, c.computed);
+        ASSERT_EQ((n == 0 ? screen.r1_value : screen.r2_value)->text(), c.figure);
         const float vin = myFloatValue(screen.vInLabel->text());
         const float wanted = myFloatValue(screen.vOutLabel->text());
-        const float r2 = getResistorValue(screen.r2_value->text());
-        parts::NearestValues nearest =
-            parts::nearestValues(series, SolveForR1, {vin}, wanted, screen.r1Model()->value(), r2);
+        parts::NearestValues nearest = parts::nearestValues(series, c.computed, {vin}, wanted,
+                                                            screen.r1Model()->value(), screen.r2Model()->value());
         ASSERT_TRUE(nearest.below && nearest.above);
         for (const parts::Candidate& candidate : {*nearest.below, *nearest.above}) {
             SCOPED_TRACE(candidate.value.text);
             MainViewController taken;
             ASSERT_NE(taken.view(), nullptr);
             taken.vInLabel->setText(screen.vInLabel->text());
+            taken.r1_value->setText(screen.r1_value->text());
             taken.r2_value->setText(screen.r2_value->text());
             taken.toleranceIndex = screen.toleranceIndex;
-            pick(taken, 0, candidate.value);
+            pick(taken, n, candidate.value);
             taken.solvingFor = SolveForVout;
             taken.pickerDone();
             EXPECT_EQ(taken.vOutLabel->text(), volts("Vout: %.3fV", candidate.vout));
@@ -177,6 +187,14 @@
     EXPECT_EQ(screen.r1_value->text(), "4.688K");
     EXPECT_TRUE(screen.wantedLabel->isHidden()) << "Vout is given again";
 
+    // R2 likewise: 4.7K x 3.3 / (5 - 3.3) = 9.124K, not the 9.1K of the pair.
+    openPairs().rows[0].control->tap();
+    screen.solveData->setSolveForAttribute(SolveForR2);
+    screen.solveControllerDone();
+    EXPECT_EQ(screen.vOutLabel->text(), "Vout: 3.3V");
+    EXPECT_EQ(screen.r2_value->text(), "9.124K");
+    EXPECT_TRUE(screen.wantedLabel->isHidden());
+
     // A Vout given anew is what is wanted from then on.
     openPairs().rows[0].control->tap();
     screen.vOutLabel->setText("Vout: 6V");
@@ -278,6 +296,45 @@
     EXPECT_EQ(screen.partsStrip().nearestNote->text(), "R1 would have to be negative: no standard value applies");
 }
 
+// 12 V to 7 V with R1 4.7K: R2 6.58K lies between E24's 6.2K and 6.8K, 12 x 6.2 / 10.9 = 6.826 V and
+// 12 x 6.8 / 11.5 = 7.096 V; with 6.2K, Hi is 12 x 6.51 / (4.465 + 6.51) = 7.118 V and
+// Lo 12 x 5.89 / (4.935 + 5.89) = 6.529 V.
+TEST_F(PartsOnScreenTest, AStandardR2TakenInGoesIntoItsOwnSlotsAndCanBeTakenBack)
+{
+    given("Vin: 12V", "Vout: 7V", "4.7K 5%", "R2: ?");
+    ASSERT_EQ(screen.r2_value->text(), "6.580K");
+    const PartsStrip& strip = screen.partsStrip();
+    EXPECT_EQ(strip.nearestCaption->text(), "Standard R2, 5%:");
+    EXPECT_EQ(strip.nearestBelowValue->text(), "6.2K 5%");
+    EXPECT_EQ(strip.nearestBelowFigures->text(), "6.826V  -2.490%");
+    EXPECT_EQ(strip.nearestAboveValue->text(), "6.8K 5%");
+    EXPECT_EQ(strip.nearestAboveFigures->text(), "7.096V  +1.366%");
+    ASSERT_TRUE(strip.nearest().below.has_value());
+    const parts::Part below = strip.nearest().below->value; // the strip lets it go with the tap
+    strip.nearestBelow->tap();
+    EXPECT_EQ(screen.solvingFor, SolveForVout);
+    EXPECT_EQ(screen.r1_value->text(), "4.7K 5%");
+    EXPECT_EQ(screen.r2_value->text(), "6.2K 5%");
+    EXPECT_EQ(screen.r2Model()->value(), below.ohms);
+    EXPECT_EQ((std::array{screen.integerIndex[1], screen.fractionIndex[1], screen.magnitudeIndex[1], screen.toleranceIndex[1]}),
+              (std::array{below.integerRow, below.fractionRow, below.magnitudeRow, below.toleranceRow}));
+    EXPECT_EQ(screen.vOutLabel->text(), "Vout: 6.826V");
+    EXPECT_EQ(screen.vOutHi->text(), "Hi: 7.118V");
+    EXPECT_EQ(screen.vOutLo->text(), "Lo: 6.529V");
+    EXPECT_EQ(screen.wantedLabel->text(), "wanted 7.000V: -2.490%");
+
+    // Taken back, the computed R2 has its standard values beside it again, to take the other.
+    screen.undo();
+    EXPECT_EQ(screen.r2_value->text(), "6.580K");
+    EXPECT_EQ(screen.vOutLabel->text(), "Vout: 7V");
+    EXPECT_TRUE(screen.wantedLabel->isHidden());
+    EXPECT_FALSE(strip.nearestBelow->isHidden());
+    strip.nearestAbove->tap();
+    EXPECT_EQ(screen.r2_value->text(), "6.8K 5%");
+    EXPECT_EQ(screen.vOutLabel->text(), "Vout: 7.096V");
+    EXPECT_EQ(screen.wantedLabel->text(), "wanted 7.000V: +1.366%");
+}
+
 // Hand-worked: each resistor takes the most with the other at its lower edge and itself as near
 // that as its own edges allow. 12 V over 100 and 100 at 5 %: (12 / 190)^2 x 95 = 378.947 mW.
 TEST_F(PartsOnScreenTest, EveryCalculationShowsTheWorstCasePowerWithTheRatingItNeeds)
@@ -324,6 +381,13 @@
     EXPECT_EQ(screen.partsStrip().nearestCaption->text(), "Standard R1, 2%:");
     EXPECT_EQ(screen.partsStrip().nearestBelowValue->text(), "5.11K 2%");
     EXPECT_EQ(screen.partsStrip().nearestAboveValue->text(), "5.36K 2%");
+
+    // A computed R2 goes by its own 2 %, not R1's 5 %: 10K x 3.3 / (5 - 3.3) = 19.412K.
+    screen.toleranceIndex = {1, 5};
+    given("Vin: 5V", "Vout: 3.3V", "10K 5%", "R2: ?");
+    EXPECT_EQ(screen.partsStrip().nearestCaption->text(), "Standard R2, 2%:");
+    EXPECT_EQ(screen.partsStrip().nearestBelowValue->text(), "18.7K 2%");
+    EXPECT_EQ(screen.partsStrip().nearestAboveValue->text(), "19.6K 2%");
 }
 
 TEST_F(PartsOnScreenTest, InputsNoDividerCanMeetGetASentenceAndKeepTheirFigure)
@@ -341,13 +405,24 @@
 
     // Beside the sentence, no current, power or worst-case power worked out from the impossible
     // divider (R1 -97.778 gave 40.909mA and 204.545mW); the note says why no standard value.
-    given("Vin: 5V", "Vout: 9V", "R1: ?", "220 5%");
-    EXPECT_EQ(screen.partsStrip().dividerSentence->text(), "Vout must be below Vin for a divider");
-    for (ui::View* view : std::initializer_list<ui::View*>{screen.currentLabel, screen.powerLabel,
-                                                           screen.partsStrip().r1PowerLabel, screen.partsStrip().r2PowerLabel,
-                                                           screen.partsStrip().nearestBelow})
-        EXPECT_TRUE(view->isHidden()) << view->name();
-    EXPECT_FALSE(screen.partsStrip().nearestNote->isHidden());
+    struct Case { const char *r1, *r2; const ui::Label* computed; const char *figure, *note; };
+    const Case cases[] = {
+        {"R1: ?", "220 5%", screen.r1_value, "-97.778", "R1 would have to be negative: no standard value applies"},
+        // R2 = 220 x 9 / (5 - 9) = -495.
+        {"220 5%", "R2: ?", screen.r2_value, "-495.000", "R2 would have to be negative: no standard value applies"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        given("Vin: 5V", "Vout: 9V", c.r1, c.r2);
+        EXPECT_EQ(c.computed->text(), c.figure);
+        EXPECT_EQ(screen.partsStrip().dividerSentence->text(), "Vout must be below Vin for a divider");
+        for (ui::View* view : std::initializer_list<ui::View*>{screen.currentLabel, screen.powerLabel,
+                                                               screen.partsStrip().r1PowerLabel, screen.partsStrip().r2PowerLabel,
+                                                               screen.partsStrip().nearestBelow})
+            EXPECT_TRUE(view->isHidden()) << view->name();
+        EXPECT_FALSE(screen.partsStrip().nearestNote->isHidden());
+        EXPECT_EQ(screen.partsStrip().nearestNote->text(), c.note);
+    }
 
     given("Vin: 5V", "Vout: 2.5V", "R1: ?", "4.7K 5%");
     EXPECT_TRUE(screen.partsStrip().dividerSentence->isHidden());
